The attendance journal tests check that the chosen cell is dropped when the filters change, but none covers the opposite case: the same journal built again while a cell is chosen. A lesson added or deleted meanwhile shifts the columns, so a mark could land on the wrong lesson unnoticed. Please cover builds through FillPosGrid and RefreshPosGrid: the chosen cell and the pending press follow their lesson or day, and a deleted lesson leaves nothing to mark. Also check that saving a changed schedule option drops the chosen cell. Existing checks must stay as strict.

The opening comment of these tests lists what the journal owes the user: a press acts only on a cell reached before, a refused year leaves nothing in view, and saved options rebuild the open journal. It says nothing of a journal that is built again with the same filters. That is the case I want to add, because it is the one where the chosen cell is supposed to survive.

The contract is already written down in frmHPos.h. FillPosGrid puts the user's cell, and the cell pressed before, back on the student and day they stood for, and RefreshPosGrid does the same and also takes the focus. When the student or the day is gone, the build's own cell becomes current. I take these sentences as the specification for the new checks and expect nothing beyond them.

The risk is easiest to see in the lesson view. In the fixture, columns 3 and 4 are the two algebra lessons of 2 September, column 5 is the lesson of the 5th, and column 6 is the month total. If a lesson on the 4th is added while cell (3, 5) is chosen, column 5 becomes the lesson of the 4th and the lesson of the 5th moves to column 6. A build that kept the bare column number would leave the user on the wrong lesson, and the next press would write an absence there.

The first new test therefore pins positions only. It chooses a cell, adds the lesson of the 4th, builds, and expects the cell in its new column; then it deletes that lesson, builds again, and expects the cell back where it started. Cell (3, 4) must stay at column 4, cell (3, 5) must go to column 6, the total at (5, 5) must also go to column 6, and the month cell (2, 6) must go to column 7. These four places cover a column before the insertion, a column after it, a total row and a total column.

Position alone could be right by accident, so the same test compares the text of the cell before the build with the text in the expected column afterwards. I compare the two texts with each other instead of spelling out a literal, because how hours are formatted is not the subject here. It also checks that the absence table is unchanged at the end, since choosing and rebuilding must write nothing.

The order of the loops matters in that test. A second press on the cell pressed before is a mark, so running both kinds of build in a row for one place would press the same cell twice and change data. I put the kind of build in the outer loop and the places in the inner one. Consecutive presses then always land on different cells, and each of them is only a choice.

The second test covers the remembered press, which is separate state from the current cell. Row 3 has no absence on 5 September, so after one press on (3, 5) the query gives an empty text. After the lesson of the 4th is added and the grid is built, one press on (3, 6) must give 1/2:0/2 for the 5th and still nothing for the 4th. A press on (3, 5) afterwards meets a lesson that nobody has chosen yet, so it must only select.

The third test covers the deleted lesson. Here the lesson of the 4th exists from the start, cell (3, 5) stands for it, and it disappears before the build. Column 5 then holds the lesson of the 5th, which is exactly the neighbour the cell must not slide onto. I expect the cell given by buildCell to be current and the marking keys to leave the absence table as it was. The first press on column 5 must change nothing, and only the second one must produce 1/2:0/2.

I delete a lesson that the test itself added, not one from the fixture. The lesson of the 4th has no absences attached, so the check does not depend on how the grid treats hours whose lesson has vanished. That question is a separate one, and nothing here should settle it by accident.

The view by day has no shifting columns, so one short test is enough for it. It chooses row 2 on 2 September, removes that student's absences of the day directly in the database, and builds both ways. The cell must stay at (2, 4), and its text must equal that of row 3, whose student has no absence that day. This shows that the cell is kept while the contents really are read again.

The saved options test gets the opposite expectation. It turns the schedule option off and checks that the X marks move, but it chooses no cell and never looks at the current one afterwards. PosGrid.h counts the option that decides the days as part of what makes two journals the same. A cell chosen on 2 September before the save must therefore give way to the build's own cell, and the first press there afterwards must only select. I add the choice before the dialog opens and the checks after the existing ones, so none of those is weakened.

Three small pieces of shared support keep this readable. Adding an algebra lesson becomes a helper next to the other static ones, and the two tests that spell out the INSERT into UROKI use it with number 1, which gives the same rows as today. A matching helper deletes the lesson of a day. The array of marking keys moves out of the keyboard test because the deletion test needs the same five keys, and two copies could drift apart.

The two kinds of build go into a small table of member function pointers, so each lesson test runs the same steps through FillPosGrid and RefreshPosGrid and names the one that failed in its trace. I leave requestRebuild out. It is also the path for filter changes, and the header does not say separately what it does to the cell when no filter has changed. An expectation there would be my guess and not the documented behaviour.

The tests that loop over both builds and reopen the journal must leave the database as they found it. They close the window, delete the absence written for the 5th, and have no lesson of the 4th left before the next round, so the second kind of build starts from the same state as the first. The opening comment gains the new promise, so that it still describes everything the tests below it hold the journal to.

@@ -1,6 +1,7 @@
 // What the attendance journal shows follows the user: a press acts only on a cell
-// reached before, a refused year leaves nothing of the last journal in view, and saved
-// options rebuild the open journal.
+// reached before, a build of the same journal takes the chosen cell along with its lesson
+// or day, a refused year leaves nothing of the last journal in view, and saved options
+// rebuild the open journal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,14 @@
         const QAbstractItemModel* m = w->HF1->model();
         return m->index(m->rowCount() - 1, m->columnCount() - 3);
     }
+    // A lesson of algebra for the whole of group 1; and the day's algebra deleted.
+    static void addLesson(const QDate& day, int number) {
+        Exec(QStringLiteral("INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, ?, 1, 0, 1)"),
+             {day, number});
+    }
+    static void dropLessons(const QDate& day) {
+        Exec(QStringLiteral("DELETE FROM UROKI WHERE DAT = ? AND IDG = 1 AND IDD = 1"), {day});
+    }
     // The whole absence table, row by row.
     static QStringList posTable() {
         QStringList out;
@@ -76,7 +85,22 @@
     }
 };
 
+const QDate kFourth(2024, 9, 4);
 const QDate kFifth(2024, 9, 5);
+
+// The keys that mark or delete absences on the current cell.
+const Qt::Key kMarkKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert,
+                             Qt::Key_Delete};
+
+// The builds other code may ask of the journal, its filters as they are.
+struct Rebuild {
+    const char* how;
+    void (frmHPos::*run)();
+};
+const Rebuild kRebuilds[] = {
+    {"FillPosGrid", &frmHPos::FillPosGrid},
+    {"RefreshPosGrid", &frmHPos::RefreshPosGrid},
+};
 
 TEST_F(JournalFollowsTest, APressActsOnlyOnTheCellThatWasCurrentAlready) {
     gUseSchedule = true;
@@ -119,9 +143,8 @@
 TEST_F(JournalFollowsTest, AfterOtherFiltersTheFirstPressOnlySelects) {
     gUseSchedule = true;
     // Algebra in October, and on the 5th of September of the next year.
-    Exec(QStringLiteral("INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, 1, 1, 0, 1), "
-                        "(?, 1, 1, 0, 1)"),
-         {QDate(2024, 10, 2), QDate(2025, 9, 5)});
+    addLesson(QDate(2024, 10, 2), 1);
+    addLesson(QDate(2025, 9, 5), 1);
     const QDate second(2024, 9, 2);
     struct Case {
         const char* change;
@@ -209,8 +232,7 @@
 // where Space, Enter, Insert and Delete change nothing, and it shows its left edge.
 TEST_F(JournalFollowsTest, AKeyAfterOtherFiltersMarksNothing) {
     gUseSchedule = true;
-    Exec(QStringLiteral("INSERT INTO UROKI (DAT, UR, IDG, IDGG, IDD) VALUES (?, 1, 1, 0, 1)"),
-         {QDate(2024, 10, 2)});
+    addLesson(QDate(2024, 10, 2), 1);
     struct Case {
         const char* change;
         bool lessonView;  // the view the journal opens in
@@ -237,8 +259,6 @@
          }},
         {"all subjects", false, [&](frmHPos* w) { keys(w->List1, {Qt::Key_Up}); }},
     };
-    const Qt::Key marks[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert,
-                             Qt::Key_Delete};
     for (const Case& c : cases) {
         for (bool waited : {true, false}) {
             SCOPED_TRACE(std::string(c.change) + (waited ? ", then" : ", at once"));
@@ -254,7 +274,7 @@
             c.apply(w);
             if (waited) ProcessEvents();
             w->HF1->setFocus();
-            for (Qt::Key k : marks) QTest::keyClick(w->HF1, k);
+            for (Qt::Key k : kMarkKeys) QTest::keyClick(w->HF1, k);
             ProcessEvents();
             EXPECT_EQ(posTable(), before);
             EXPECT_TRUE(script.records().isEmpty()) << script.texts().join('|').toStdString();
@@ -272,6 +292,121 @@
     }
 }
 
+// A build of the same journal keeps the cell on the row and the lesson it stood for: a
+// lesson added before it moves it one column on, that lesson deleted brings it back.
+TEST_F(JournalFollowsTest, AChosenCellMovesWithItsLesson) {
+    gUseSchedule = true;
+    frmHPos* w = open(true);
+    ASSERT_EQ(w->List1->currentItem()->text(), QStringLiteral("Алгебра"));
+    const QStringList before = posTable();
+    // Columns 3 and 4 are the lessons of 2 September, 5 the lesson of the 5th and 6 the
+    // month; row 5 is the total of the day.
+    struct Place {
+        const char* what;
+        int row;
+        int col;
+        int moved;  // its column while the grid has a lesson of the 4th
+    };
+    const Place places[] = {
+        {"a lesson before the new one", 3, 4, 4},
+        {"a lesson after it", 3, 5, 6},
+        {"the total of a lesson after it", 5, 5, 6},
+        {"a student's month", 2, 6, 7},
+    };
+    PromptScript script;
+    // No place follows itself, so every press here only selects.
+    for (const Rebuild& build : kRebuilds) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(build.how) + ", " + p.what);
+            click(w, Qt::LeftButton, cellAt(w, p.row, p.col));
+            ASSERT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(p.row, p.col));
+            const QString shown = cellText(w, p.row, p.col);
+            addLesson(kFourth, 1);
+            (w->*build.run)();
+            EXPECT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(p.row, p.moved));
+            EXPECT_EQ(cellText(w, p.row, p.moved), shown);
+            dropLessons(kFourth);
+            (w->*build.run)();
+            EXPECT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(p.row, p.col));
+        }
+    }
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_EQ(posTable(), before);
+}
+
+// The cell pressed before moves along too: the next press there acts, on the lesson that
+// was chosen and not on the one now in its old place.
+TEST_F(JournalFollowsTest, AfterABuildTheNextPressActsOnTheChosenLesson) {
+    gUseSchedule = true;
+    for (const Rebuild& build : kRebuilds) {
+        SCOPED_TRACE(build.how);
+        frmHPos* w = open(true);
+        ASSERT_EQ(w->List1->currentItem()->text(), QStringLiteral("Алгебра"));
+        click(w, Qt::LeftButton, cellAt(w, 3, 5));
+        ASSERT_EQ(rows(keys_.borisova, kFifth), QString());
+        addLesson(kFourth, 1);
+        (w->*build.run)();
+        click(w, Qt::LeftButton, cellAt(w, 3, 6));
+        EXPECT_EQ(rows(keys_.borisova, kFifth), QStringLiteral("1/2:0/2"));
+        // The new lesson takes its first press as a choice only.
+        click(w, Qt::LeftButton, cellAt(w, 3, 5));
+        EXPECT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(3, 5));
+        EXPECT_EQ(rows(keys_.borisova, kFourth), QString());
+        w->parentWidget()->close();
+        ProcessEvents();
+        dropLessons(kFourth);
+        Exec(QStringLiteral("DELETE FROM POS WHERE ID = ? AND dat = ?"), {keys_.borisova, kFifth});
+    }
+}
+
+// The chosen lesson deleted, the cell slides to no neighbour: the build's own cell is
+// current, the keys mark nothing, and a press in the old place begins as a choice.
+TEST_F(JournalFollowsTest, AChosenLessonDeletedLeavesNoCellToMark) {
+    gUseSchedule = true;
+    for (const Rebuild& build : kRebuilds) {
+        SCOPED_TRACE(build.how);
+        addLesson(kFourth, 1);
+        frmHPos* w = open(true);
+        ASSERT_EQ(w->List1->currentItem()->text(), QStringLiteral("Алгебра"));
+        const QStringList before = posTable();
+        PromptScript script;
+        click(w, Qt::LeftButton, cellAt(w, 3, 5));
+        ASSERT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(3, 5));
+        dropLessons(kFourth);
+        (w->*build.run)();
+        EXPECT_EQ(w->HF1->currentIndex(), buildCell(w));
+        w->HF1->setFocus();
+        for (Qt::Key k : kMarkKeys) QTest::keyClick(w->HF1, k);
+        ProcessEvents();
+        EXPECT_EQ(posTable(), before);
+        // Column 5 is the lesson of the 5th now.
+        click(w, Qt::LeftButton, cellAt(w, 3, 5));
+        EXPECT_EQ(posTable(), before);
+        click(w, Qt::LeftButton, cellAt(w, 3, 5));
+        EXPECT_EQ(rows(keys_.borisova, kFifth), QStringLiteral("1/2:0/2"));
+        EXPECT_TRUE(script.records().isEmpty());
+        w->parentWidget()->close();
+        ProcessEvents();
+        Exec(QStringLiteral("DELETE FROM POS WHERE ID = ? AND dat = ?"), {keys_.borisova, kFifth});
+    }
+}
+
+TEST_F(JournalFollowsTest, ABuildByDayKeepsTheCellAndReadsTheDayAgain) {
+    gUseSchedule = true;
+    const QDate second(2024, 9, 2);
+    frmHPos* w = open(false);
+    click(w, Qt::LeftButton, cellAt(w, 2, 2 + 2));
+    ASSERT_EQ(cellText(w, 2, 2 + 2), QStringLiteral("2"));
+    Exec(QStringLiteral("DELETE FROM POS WHERE ID = ? AND dat = ?"), {keys_.antonov, second});
+    for (const Rebuild& build : kRebuilds) {
+        SCOPED_TRACE(build.how);
+        (w->*build.run)();
+        EXPECT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(2, 2 + 2));
+        // As the row below, which has no absence that day.
+        EXPECT_EQ(cellText(w, 2, 2 + 2), cellText(w, 3, 2 + 2));
+    }
+}
+
 TEST_F(JournalFollowsTest, ARefusedYearEmptiesTheSubjectsAndTheGrid) {
     frmHPos* w = open(false);
     ASSERT_EQ(w->List1->count(), 2);
@@ -303,6 +438,10 @@
     // the 10th to the 20th.
     ASSERT_EQ(w->List1->currentItem()->text(), QStringLiteral("Алгебра"));
     EXPECT_EQ(cellText(w, 2, 2 + 15), QStringLiteral("X"));
+    // The 2nd of September, chosen before the options are saved.
+    click(w, Qt::LeftButton, cellAt(w, 2, 2 + 2));
+    ASSERT_EQ(w->HF1->currentIndex(), w->HF1->model()->index(2, 2 + 2));
+    const QStringList before = posTable();
     const int builds = w->buildCount();
 
     frmOption options;
@@ -322,6 +461,13 @@
     EXPECT_GT(w->buildCount(), builds);
     EXPECT_EQ(cellText(w, 2, 2 + 15), QString());
     EXPECT_EQ(cellText(w, 2, 2 + 3), QStringLiteral("X"));
+    // The option decides the days, so the chosen cell is not carried over: the build's own
+    // cell is current, and the first press only selects.
+    EXPECT_EQ(w->HF1->currentIndex(), buildCell(w));
+    PromptScript script;
+    click(w, Qt::LeftButton, cellAt(w, 2, 2 + 2));
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_EQ(posTable(), before);
 }
 
 }  // namespace
